The four single-axis steering states in steering_step (roll align, pitch align, roll level and yaw align) each spell out the same sequence by hand: measure the angle left, compare it with a limit, take a turn step, and otherwise clear the turn. The few real differences between them, such as the limits 8 and 16, the bare rate indices and yaw's unsmoothed step, are hard to find, and roll runs into pitch through a fallthrough. Restructure these states so that the shared sequence exists once and the differences are easy to compare. Steering results must stay exactly the same.

The four states STEER_ROLL_ALIGN, STEER_PITCH_ALIGN, STEER_ROLL_LEVEL and STEER_YAW_ALIGN all do the same job inside one switch. Each gets an amount still to turn and a sign, and compares the amount with a small limit. Above the limit it calls turn_step and applies a roll, a pitch or a yaw. At or below the limit it sets o->turn to 0 and usually picks another state. That sequence is written out four times, and no two copies have quite the same shape.

The copies hide the differences that matter. Roll, pitch and yaw alignment go on while d > 8, but levelling tests the opposite condition, d <= 16, and puts the finished case first. Someone comparing the limits has to invert one of the tests mentally. The divisor 2000 appears in all four calls, while the direct turn in STEER_FOLLOW passes 200, and neither number has a name.

The rate indices are just as opaque. rate_of(o, 1) is the roll rate, rate_of(o, 2) the pitch rate and rate_of(o, 0) the yaw rate, which is not the order in which one would list the axes. The comparison in STEER_FOLLOW, rate_of(o, 1) < rate_of(o, 0), only makes sense once that mapping is known. Since ObjectType::rates is read in different orders by different users in the program, a bare index here is an easy place for a mistake, so I name the three words.

The yaw state has one more difference, and it is easy to miss. Roll and pitch discard the return value of turn_step and apply o->turn, whereas yaw applies the returned step directly. The present comment explains this, but the distinction still lives in the nesting of one call. It has to survive the restructuring, because applying o->turn in yaw as well would change how fast the object swings.

I therefore describe each turn as a small constant record, AxisTurn. It holds the rate word, the function that applies the turn, the tolerance at which the turn counts as finished, and whether the smoothed value is applied. The four records stand together, so the limits 8, 8, 16 and 8 and the single false for yaw can be read at a glance. The record holds a plain function pointer to roll, pitch or yaw, so there is no need for a second switch over axes.

The shared sequence becomes turn_about. It returns false and clears o->turn when the amount is within the tolerance, and otherwise takes one step and returns true. Clearing the turn belongs there because every one of the four states does it on finishing. Choosing the next state does not belong there. Roll goes on to pitch, pitch goes to levelling, levelling goes back to STEER_FOLLOW, and yaw moves on only for a type with the direct turn.

Three of the states measure the second axis against some direction, and pitch measures the nose against the target. turn_toward covers both cases by taking the start direction, the goal and the reference axis. Pitch also needs the lower-level function directly: when the target is behind, it does not measure at all but uses the fixed amount 2048 and the sign 1024. Keeping the two functions apart lets me express that case without a special flag.

Another way would be to put the next state into the record and drive all four states from a single loop over a table. I decide against it. The next state depends on direct_turn in one case, and roll continues within the same call in another, so the table would need exceptions that are harder to read than four short functions. Merging only roll align and yaw align, which look most alike, would leave the limits and rates scattered.

The fallthrough from roll into pitch becomes an explicit call. When the roll is already finished, no rotation has happened in this call, so the direction and axes passed to roll_align still describe the object. roll_align sets STEER_PITCH_ALIGN and then calls pitch_align with the same values. This order matters: if pitch also finds nothing to do, the state must end at STEER_ROLL_LEVEL, and it does, because pitch_align writes the state last.

Take an amount of 12 as an example. In STEER_ROLL_ALIGN the present test d > 8 holds, so the object takes a roll step and stays in that state. In STEER_ROLL_LEVEL the same 12 meets d <= 16, so the state becomes STEER_FOLLOW and the turn is set to 0. With the new lines, 12 is above the tolerance 8 of ROLL_ONTO_PLANE and turn_about steps, while 12 is within the tolerance 16 of ROLL_WINGS_LEVEL, so turn_about clears the turn and roll_level selects STEER_FOLLOW. The limits themselves also agree: exactly 8 finishes an alignment and 9 still turns, in both forms.

Take a pitch with the target behind the nose as the second example. Today d keeps its initial 2048 and sign its initial 1024, and the test against 8 always passes. The new pitch_align hands the same two numbers to turn_about, which compares 2048 with 8 and steps in the same direction. Once the target is in front, turn_toward measures the angle from x to dir about y, which is the present argument order.

Levelling has a subtlety that I keep deliberately. When am > 80 or the target is behind, the state switches to STEER_FOLLOW at once, but the same call still levels the wings. So roll_level must not return after setting the state, and it must not write STEER_ROLL_LEVEL back after a step. I also keep the explicit check for a zero reference. The measurement would return 0 for a zero vector anyway, but the check says plainly that there is nothing to level against.

STEER_FOLLOW stays in the switch. It turns about a free axis with its own divisor and does not follow the shared sequence, so moving it out would gain little. Only its rate indices and its divisor get names. The fixed orbit is likewise left alone, since its single-axis turns only apply tilt and spin and measure no angle left. No signature that other code uses changes, and manoeuvre code and tests keep calling flight_substeps and steering_step as they do now.

A test should pin the transitions and the values left in o->turn. The useful cases are a roll already within 8, which must pitch in the same call, and an amount between 9 and 16, which separates alignment from levelling. Two more are worth having: a levelling call with a wide angle, which must both turn and leave the state, and a yaw step from a turn of 0, whose rotation must follow the returned step and not the smaller smoothed one. Comparing the orientation exactly is right here, because the arithmetic and its order are meant to be identical.

@@ -6,6 +6,9 @@
  * steer_point and step_position are shared with the caller and must belong to this object before a
  * call; the orbit also writes step_position. steer_axis_toward works outside the states and turns
  * by a single angle at once.
+ *
+ * The single-axis states share one routine, turn_about. What sets them apart, the rate, the axis,
+ * the tolerance and the smoothing, stands in the AxisTurn records.
  */
 #include "world/steering.h"
 
@@ -29,6 +32,13 @@
 constexpr int32_t LONG_RANGE = 50000;
 constexpr uint32_t ORBIT_STATION = 2162745;
 constexpr uint32_t ORBIT_PLANET = 19500818;
+// The words of ObjectType::rates as the steering states read them.
+constexpr int RATE_YAW = 0;
+constexpr int RATE_ROLL = 1;
+constexpr int RATE_PITCH = 2;
+// The divisors of turn_step: the direct turn takes ten times the step of a single-axis turn.
+constexpr int32_t DIRECT_TURN_DIVISOR = 200;
+constexpr int32_t SINGLE_AXIS_DIVISOR = 2000;
 
 Vec3 column(const DynObject* o, int i) {
     Vec3 v;
@@ -88,6 +98,43 @@
 }
 bool direct_turn(const DynObject* o) {
     return o->type && (o->type->flags & TYPE_FLAG_DIRECT_TURN);
+}
+
+// A turn about one of the object's own axes, as the single-axis states make it.
+struct AxisTurn {
+    int rate;                            // the word of ObjectType::rates
+    void (*apply)(DynObject*, int32_t);  // roll, pitch or yaw
+    int32_t tolerance;                   // an amount up to this counts as finished
+    bool smoothed;                       // apply o->turn, else the unsmoothed step
+};
+
+constexpr AxisTurn ROLL_ONTO_PLANE = {RATE_ROLL, roll, 8, true};
+constexpr AxisTurn PITCH_ONTO_TARGET = {RATE_PITCH, pitch, 8, true};
+// Levelling is content with less than the alignments are.
+constexpr AxisTurn ROLL_WINGS_LEVEL = {RATE_ROLL, roll, 16, true};
+// Yaw alone turns by the unsmoothed step that turn_step returns.
+constexpr AxisTurn YAW_ONTO_TARGET = {RATE_YAW, yaw, 8, false};
+
+// One sub-step of a single-axis turn with the given amount left. False when
+// the turn is finished: nothing is turned then, and o->turn is cleared so
+// that the old rate does not carry over to the next axis.
+bool turn_about(DynObject* o, const AxisTurn& t, int32_t amount, int32_t sign, int32_t s) {
+    if (amount <= t.tolerance) {
+        o->turn = 0;
+        return false;
+    }
+    const int32_t step = turn_step(o, rate_of(o, t.rate), amount, sign, s, SINGLE_AXIS_DIVISOR);
+    t.apply(o, t.smoothed ? o->turn : step);
+    return true;
+}
+
+// The same, with the amount and the sign measured between two directions
+// about the reference axis.
+bool turn_toward(DynObject* o, const AxisTurn& t, const Vec3& from, const Vec3& to,
+                 const Vec3& reference, int32_t s) {
+    int32_t sign = 0;
+    const int32_t amount = vec_turn_amount(sign, from, to, reference);
+    return turn_about(o, t, amount, sign, s);
 }
 
 void fixed_orbit(DynObject* o) {
@@ -164,6 +211,50 @@
     return {0, 0, 0};
 }
 
+// The single-axis states. dir is the direction to steer_point; x, y and z are
+// the object's axes as they were at the start of the call.
+
+void pitch_align(DynObject* o, const Vec3& dir, const Vec3& x, const Vec3& y, int32_t s) {
+    // With the target behind, the amount and the sign are fixed, so the pitch keeps going one way
+    // until the target is in front.
+    const bool turning = behind(dir, x) ? turn_about(o, PITCH_ONTO_TARGET, 2048, 1024, s)
+                                        : turn_toward(o, PITCH_ONTO_TARGET, x, dir, y, s);
+    if (!turning) o->steering = STEER_ROLL_LEVEL;
+}
+
+void roll_align(DynObject* o, const Vec3& dir, const Vec3& x, const Vec3& y, int32_t s) {
+    // This is the normal of the plane through nose and target. Once the second axis lies along it,
+    // a pitch alone can bring the nose onto the target.
+    const Vec3 n = vec3_unit30(vec3_cross30(x, dir));
+    if (turn_toward(o, ROLL_ONTO_PLANE, y, n, x, s)) return;
+    // The roll is finished without turning in this call, so the axes still hold and the pitch can
+    // start at once.
+    o->steering = STEER_PITCH_ALIGN;
+    pitch_align(o, dir, x, y, s);
+}
+
+void roll_level(DynObject* o, const Vec3& dir, const Vec3& x, const Vec3& y, int32_t am,
+                int32_t s) {
+    // The state changes for the next call, but this one still goes on to level the wings.
+    if (am > 80 || behind(dir, x)) o->steering = STEER_FOLLOW;
+    const Vec3 l = level_reference(o, x);
+    if (l.x == 0 && l.y == 0 && l.z == 0) {
+        // There is nothing to level against.
+        o->steering = STEER_FOLLOW;
+        o->turn = 0;
+        return;
+    }
+    if (!turn_toward(o, ROLL_WINGS_LEVEL, y, l, x, s)) o->steering = STEER_FOLLOW;
+}
+
+void yaw_align(DynObject* o, const Vec3& dir, const Vec3& y, const Vec3& z, int32_t s) {
+    // With the second axis on this normal, the nose points at the target as nearly as a turn about
+    // the third axis allows.
+    const Vec3 n = vec3_unit30(vec3_cross30(z, dir));
+    if (turn_toward(o, YAW_ONTO_TARGET, y, n, z, s)) return;
+    if (direct_turn(o)) o->steering = STEER_PITCH_ALIGN;
+}
+
 }  // namespace
 
 void flight_substep_split(int32_t dt, int32_t& n, int32_t& s) {
@@ -210,12 +301,13 @@
             // a different axis.
             if (am >= 160 && o->range >= LONG_RANGE) {
                 o->turn = 0;
-                o->steering = rate_of(o, 1) < rate_of(o, 0) ? STEER_YAW_ALIGN : STEER_ROLL_ALIGN;
+                o->steering = rate_of(o, RATE_ROLL) < rate_of(o, RATE_YAW) ? STEER_YAW_ALIGN
+                                                                           : STEER_ROLL_ALIGN;
                 return;
             }
             // The axis dir x X already points the way; a signed turn would
             // carry the nose away on one side.
-            turn_step(o, rate_of(o, 0), am, 1024, s, 200);
+            turn_step(o, rate_of(o, RATE_YAW), am, 1024, s, DIRECT_TURN_DIVISOR);
             const Vec3 axis = vec3_cross30(dir, x);
             Matrix34 r;
             mat_rotation_axis(r, axis.x, axis.y, axis.z, o->turn);
@@ -225,73 +317,18 @@
             if (am < 40) o->steering = STEER_ROLL_LEVEL;
             return;
         }
-        case STEER_ROLL_ALIGN: {
-            // This is the normal of the plane through nose and target. Once the second axis lies
-            // along it, a pitch alone can bring the nose onto the target.
-            const Vec3 n = vec3_unit30(vec3_cross30(x, dir));
-            int32_t sign = 0;
-            const int32_t d = vec_turn_amount(sign, y, n, x);
-            if (d > 8) {
-                turn_step(o, rate_of(o, 1), d, sign, s, 2000);
-                roll(o, o->turn);
-                return;
-            }
-            // The roll is finished without turning in this call, so the axes read above still hold
-            // and the pitch can start at once.
-            o->steering = STEER_PITCH_ALIGN;
-            o->turn = 0;
-            [[fallthrough]];
-        }
-        case STEER_PITCH_ALIGN: {
-            // With the target behind, the amount and the sign are fixed, so the pitch keeps going
-            // one way until the target is in front.
-            int32_t sign = 1024, d = 2048;
-            if (!behind(dir, x)) d = vec_turn_amount(sign, x, dir, y);
-            if (d > 8) {
-                turn_step(o, rate_of(o, 2), d, sign, s, 2000);
-                pitch(o, o->turn);
-                return;
-            }
-            o->steering = STEER_ROLL_LEVEL;
-            o->turn = 0;
-            return;
-        }
-        case STEER_ROLL_LEVEL: {
-            // The state changes for the next call, but this one still goes on to level the wings.
-            if (am > 80 || behind(dir, x)) o->steering = STEER_FOLLOW;
-            const Vec3 l = level_reference(o, x);
-            if (l.x == 0 && l.y == 0 && l.z == 0) {
-                o->steering = STEER_FOLLOW;
-                o->turn = 0;
-                return;
-            }
-            int32_t sign = 0;
-            const int32_t d = vec_turn_amount(sign, y, l, x);
-            if (d <= 16) {
-                o->steering = STEER_FOLLOW;
-                o->turn = 0;
-            } else {
-                turn_step(o, rate_of(o, 1), d, sign, s, 2000);
-                roll(o, o->turn);
-            }
-            return;
-        }
-        case STEER_YAW_ALIGN: {
-            // With the second axis on this normal, the nose points at the target as nearly as a
-            // turn about the third axis allows.
-            const Vec3 n = vec3_unit30(vec3_cross30(z, dir));
-            int32_t sign = 0;
-            const int32_t d = vec_turn_amount(sign, y, n, z);
-            if (d > 8) {
-                // Yaw turns by the unsmoothed step that turn_step returns, where roll and pitch
-                // use o->turn.
-                yaw(o, turn_step(o, rate_of(o, 0), d, sign, s, 2000));
-                return;
-            }
-            o->turn = 0;
-            if (direct_turn(o)) o->steering = STEER_PITCH_ALIGN;
-            return;
-        }
+        case STEER_ROLL_ALIGN:
+            roll_align(o, dir, x, y, s);
+            return;
+        case STEER_PITCH_ALIGN:
+            pitch_align(o, dir, x, y, s);
+            return;
+        case STEER_ROLL_LEVEL:
+            roll_level(o, dir, x, y, am, s);
+            return;
+        case STEER_YAW_ALIGN:
+            yaw_align(o, dir, y, z, s);
+            return;
         case STEER_FIXED_ORBIT:
             fixed_orbit(o);
             return;
